The on-screen test for a floating tool window shown without activation stops once the window appears. A real click on such a window must also leave the activation and the focus where they were, because tool windows are there to be clicked. The test should cover that too.

FormShownWithoutActivationLeavesTheFocus sets ShowActivated to false on a form called tool, shows it, handles messages for twenty rounds, and then checks that form is still active, tool is not, and a still has the focus. There it ends. The comment on ShowActivated in Forms.h promises more: such a window leaves the activation and the focus alone when it is "shown or clicked". This test pins only the first half. A press on a top-level window is a separate occasion for the toolkit or the X server to move the activation, so a regression in that path would get through this test.

The click has to come from the X server, since a message sent straight to the control would bypass the activation handling that is in question. I use xdotool for that. The target is a TSpeedButton on tool, because it is windowless: it gives the click something to count without adding a second window that could want the focus itself. It is created before tool.Show(), so it is part of the window from the first paint. I extend this test instead of writing a new one because the setup, with form active and a focused, is exactly the state the click must preserve.

xdotool may be missing on a machine that does have an X display. Putting the skip at the top would then drop the existing checks as well, so it goes after them: they still run, and the test reports itself as skipped instead of hiding that the click was left out. The comment above the test has to mention the click too.

The button's bounds are 5, 5, 50, 20, so the client point 25, 10 is its centre. With tool at 300, 20 and no border, that is probably screen point 330, 35. Today nothing clicks there, and a tool window that grabs the activation on a press still passes. With the click, toolClicks must go from 0 to 1, which proves that the press arrived. Another twenty rounds of messages then give a late activation change the chance to show up before the same three conditions are checked again.

@@ -215,7 +215,8 @@
 }
 
 // A form shown without activation (a floating tool window) leaves the activation and the focus
-// where they were; the headless platform activates every window it shows, so this runs here.
+// where they were, both when it shows and when its button is clicked; the headless platform
+// activates every window it shows, so this runs here.
 TEST(WindowsOnScreen, FormShownWithoutActivationLeavesTheFocus) {
   if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   TForm form(nullptr);
@@ -233,12 +234,27 @@
   tool.SetFormStyle(fsStayOnTop);
   tool.SetShowActivated(false);
   tool.SetBounds(300, 20, 60, 30);
+  auto* onTool = new TSpeedButton(&tool);  // windowless: it has no focus of its own to take
+  onTool->SetParent(&tool);
+  onTool->SetBounds(5, 5, 50, 20);
+  int toolClicks = 0;
+  onTool->OnClick = [&](TObject*) { ++toolClicks; };
   tool.Show();
   ASSERT_TRUE(zvtest::PumpUntilShown([&] { return tool.Showing(); }, zvtest::kHangMs));
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
   EXPECT_TRUE(form.Active());
   EXPECT_FALSE(tool.Active());
   EXPECT_TRUE(a->Focused());
+  // A real click reaches the tool window's button and leaves both where they were too.
+  if (!zvtest::HaveXdotool()) GTEST_SKIP() << "needs xdotool for the real pointer";
+  const TPoint at = onTool->ClientToScreen(TPoint{25, 10});
+  const std::string click = "xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1";
+  EXPECT_EQ(std::system(click.c_str()), 0) << click;
+  EXPECT_TRUE(zvtest::PumpUntil([&] { return toolClicks == 1; }, zvtest::kHangMs)) << "the click was lost";
+  for (int i = 0; i < 20; ++i) Application->ProcessMessages();
+  EXPECT_TRUE(form.Active()) << "after the click";
+  EXPECT_FALSE(tool.Active()) << "after the click";
+  EXPECT_TRUE(a->Focused()) << "after the click";
 }
 
 // A modal dialog blocks the program's other windows, but not the window that floats for it (its
